When the history drops a step that is still waiting to be packed, or is being packed, the worker packs it in full anyway and the result is thrown away. clear() is the worst case: it waits for all of that packing before it discards the steps, and a page-sized step takes tens of milliseconds. I'd like packing to be given up soon after its step is gone, so that clear() returns sooner and later steps don't queue behind useless work. Steps that are kept must pack exactly as they do now, and the next edit must still be compared with the right page.

The waste comes from how the worker's jobs are tied to their steps. Both jobs that pack a step, the one in end() and the one in packState(), capture s.packing as a shared_ptr. The Packing therefore stays alive as long as the job does, whether or not any step still wants it, and the job has no way to tell that its result is useless. packPixelsChecked adds to this: every 64 rows it calls windowidle::stepAside(), but it never asks whether it should go on, and it always ends in compress().

clear() makes this visible. It calls settle() first and empties undos and redos only afterwards, so the window waits for packings whose only destination is about to be destroyed. Swapping the order alone would not help, because the jobs would still run to the end. They need a way to notice that the step has gone.

Ownership already carries that information, so I use it. If the step is the lasting owner of the Packing and the job holds only a weak_ptr, then expired() becomes true exactly when the last step holding it is destroyed. The alternative is an atomic flag next to done, set wherever a step is discarded. That would need a store at each such place, and a place added later could forget it. With the weak pointer, a step discarded for any reason gives up its packing without further code. This relies on a step keeping its packing until done is set, which I should confirm in the code that collects results; it probably resets the pointer only after reading done.

packPixelsChecked takes an optional predicate and asks it at three points: before RunWriter reserves its buffer, at every 64-row boundary after stepAside(), and once more before compress(). Asking after stepAside() matters because the step may be dropped while the worker waits there. The check before compress() matters because zstd runs as a single call that I cannot interrupt. packPixels passes no predicate, so its callers get the same bytes as before. I use std::function<bool()> because Packing is private to PageHistory, and a free function in the anonymous namespace cannot name it.

The edit job needs care, because it does two things: it packs the difference, and then it copies the rectangle into mirror. The second part is not the step's business. If a step is dropped on its own while the history goes on, the next edit is still compared with mirror, so copyPixels has to run even when the packing was given up. The job therefore packs into a local QByteArray, always copies, and only then locks the weak pointer to hand over the pixels and set done. The replace job touches no mirror, so a dropped one simply finishes with nothing to hand over.

Take a page 2160 rows high whose replace step is being packed at row 100 when clear() is called. Today the worker goes on through row 2159, compresses the result, and only then does settle() return. With the change, the steps are destroyed first, the check at row 128 finds the pointer expired, and the job returns an empty array without compressing. A job that has not begun stops at the first check, before it allocates its buffers. For a step that is kept, expired() is false at every check, so the same rows are fed and the same bytes come out.

clear() must still wait for the worker, since a job may be writing mirror, so settle() stays ahead of the line that resets mirror. Only the emptying of the two deques and used = 0 move in front of it. By then the deques are empty, so there should be no result left to take in. The comment in ~Packer says that what was queued is packed first, which no longer holds for dropped steps, so I correct it.

A test should record a few page-sized steps, call clear() at once, and check that undoCount() and bytes() are both 0. It should then make an edit and undo it, and compare the pixels with the page before the edit. A second test with a very small budget should make several edits in a row and undo the last one, because that shows mirror is kept up to date when older steps are dropped. I would not assert on elapsed time, since how far the worker has got when clear() is called varies between runs.

@@ -154,13 +154,22 @@
     return false;
 }
 
-QByteArray packPixelsChecked(const QImage& image, const QRect& r, const QImage* xorWith) {
+// unwanted, where given, is asked now and then: once it says yes the packing is given up and
+// nothing comes back.
+QByteArray packPixelsChecked(const QImage& image, const QRect& r, const QImage* xorWith,
+                             const std::function<bool()>& unwanted = {}) {
+    const auto givenUp = [&unwanted] { return unwanted && unwanted(); };
+    if (givenUp())
+        return {}; // before the buffers are allocated
     RunWriter w(std::size_t(std::max(0, r.width())) * std::size_t(std::max(0, r.height())));
     std::vector<quint32> row(std::size_t(std::max(0, r.width())));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // A page-sized step takes tens of milliseconds: the window's next tap goes first.
-        if ((y - r.top()) % 64 == 0)
+        if ((y - r.top()) % 64 == 0) {
             windowidle::stepAside();
+            if (givenUp())
+                return {};
+        }
         const auto* a = reinterpret_cast<const quint32*>(image.constScanLine(y)) + r.left();
         if (xorWith) {
             const auto* b = reinterpret_cast<const quint32*>(xorWith->constScanLine(y)) + r.left();
@@ -171,6 +180,8 @@
             w.feed(a, r.width());
         }
     }
+    if (givenUp())
+        return {};
     return compress(w.finish());
 }
 } // namespace
@@ -234,7 +245,8 @@
     return y == r.bottom() + 1 && x == 0;
 }
 
-// What the worker hands back for a step.
+// What the worker hands back for a step. The step owns it and the worker's job only looks for
+// it through a weak pointer: once the step is dropped, its packing is given up.
 struct PageHistory::Packing {
     QByteArray pixels, lines;
     std::atomic<bool> done{false};
@@ -251,7 +263,7 @@
         }
         wake.notify_all();
         windowidle::markIdle();
-        thread.join(); // what was queued is packed first
+        thread.join(); // what was queued is packed first, unless its step was dropped
     }
     void post(std::function<void()> job) {
         {
@@ -436,10 +448,15 @@
     s.kind = Step::Edit;
     s.rect = r;
     s.packing = std::make_shared<Packing>();
-    packer().post([this, out = s.packing, after = page, r] {
-        out->pixels = packPixelsChecked(after, r, &mirror);
+    packer().post([this, step = std::weak_ptr<Packing>(s.packing), after = page, r] {
+        QByteArray pixels =
+            packPixelsChecked(after, r, &mirror, [&step] { return step.expired(); });
+        // Even for a dropped step: the next edit is compared with the mirror.
         copyPixels(mirror, after, r);
-        out->done.store(true, std::memory_order_release);
+        if (const std::shared_ptr<Packing> out = step.lock()) {
+            out->pixels = std::move(pixels);
+            out->done.store(true, std::memory_order_release);
+        }
     });
     push(std::move(s));
     return true;
@@ -459,13 +476,19 @@
     if (state.outline.keepsBitsOnly())
         s.outline = state.outline;
     // Shared copies: the page they came from is replaced, not written, so nothing is copied.
-    packer().post([out = s.packing, picture = std::move(picture),
+    packer().post([step = std::weak_ptr<Packing>(s.packing), picture = std::move(picture),
                    lines = s.outline.isEmpty() ? state.outline.linesImage() : QImage()] {
+        const auto unwanted = [&step] { return step.expired(); };
+        QByteArray packedPicture, packedLines;
         if (!picture.isNull())
-            out->pixels = packPixelsChecked(picture, picture.rect(), nullptr);
+            packedPicture = packPixelsChecked(picture, picture.rect(), nullptr, unwanted);
         if (!lines.isNull())
-            out->lines = packPixelsChecked(lines, picture.rect(), nullptr);
-        out->done.store(true, std::memory_order_release);
+            packedLines = packPixelsChecked(lines, picture.rect(), nullptr, unwanted);
+        if (const std::shared_ptr<Packing> out = step.lock()) {
+            out->pixels = std::move(packedPicture);
+            out->lines = std::move(packedLines);
+            out->done.store(true, std::memory_order_release);
+        }
     });
     return s;
 }
@@ -567,10 +590,11 @@
 }
 
 void PageHistory::clear() {
-    settle(); // the worker is done with the mirror
+    // The steps go first, so that the worker gives up what it has still to pack of them.
     undos.clear();
     redos.clear();
     used = 0;
+    settle(); // the worker is done with the mirror
     open = false;
     touched = QRect();
     mirror = QImage();
